The folder that keeps the company-file templates does not cope with failed makes, similarly named test programs or a rebuild. A make that fails or is killed leaves a randomly named work folder that is not cleaned up. A test program can also remove templates of another program whose name begins with its own. When the program is rebuilt while its tests run, the running processes can no longer get a copy. Leftovers should be cleared by the next make, only the program's own old templates should be removed, and running tests should survive a rebuild.

Three separate faults meet in the template folder. All of them come from processes that share the folder without knowing enough about each other. The code handles the common case well, where many processes of one build ask at once: one makes the template under the lock and the rest find it made. The weak cases are a maker that does not finish, a neighbour program with a similar name, and a rebuild in the middle of a run.

The first fault is the work folder. It comes from `mkdtemp` on a `making-XXXXXX` pattern, and it is removed by `fs::remove_all` only after the rename. If `make_fresh_company_file` throws, or the process is killed inside it, that line never runs. The next maker gets a new random name, so it has no way to recognise the old folder. While a migration is being written, every failing test process can leave one more folder behind, with a part-made database in it.

I could wrap the folder in an object whose destructor removes it, but that covers only the exception and not a kill. A fixed name covers both. The work folder is used only under the exclusive lock, and that lock is already specific to the kind and the program. So the same prefix plus `making` can have only one user at a time. The maker clears whatever is there, creates the folder and goes on. A failed make then leaves at most one folder per kind and program, and the next make removes it. I create it with `mkdir` and mode 0700, which is the mode `mkdtemp` gives.

The second fault is in the sweep of earlier templates. It removes any entry that starts with `program_prefix`, ends with `.db` and is not the current file. Take a program called `unit` and another called `unit-slow` that keep their templates in one folder. The prefix for `unit` is `opened-unit-`, and `opened-unit-slow-00000000000000aa.db` passes all three conditions. So `unit` deletes a valid template that belongs to `unit-slow`. The two programs also use different lock files, so nothing stops this while `unit-slow` is copying.

The key is formatted with `{:016x}`, so it always has 16 digits, and length is enough to tell the two programs apart. For `unit`, a template name has 12 characters of prefix, 16 of key and 3 of suffix, which makes 31. The `unit-slow` name above has 36. Any program whose prefix extends ours has a longer name, so asking for equal length as well as the same prefix and ending excludes it. Parsing the key would add code without separating any further case.

To make that comparison readable, I want the prefix and the key as separate fields instead of one stem that is cut again at its last dash. A small struct can hold both, build the file name, and answer whether another name is a different build's template of the same program. The resulting names stay exactly as they are now, so a template that already exists for an unchanged program is still found. The input to the hash does not change either.

The third fault appears when the program is relinked while its tests run. A linker usually puts a new file in place of the old one. On Linux, `/proc/self/exe` then reads as the old path with ` (deleted)` appended. For `/build/unit (deleted)`, the present `stat` on the link's text fails, and the process throws "cannot find the test program's own file". That happens even if its template is still in the folder.

Calling `stat` on `/proc/self/exe` itself follows the link to the file that is actually running, even after its name is gone. Its size and modification time are those of the old build, so the hash gives the same key as before the rebuild. The name still needs the ` (deleted)` ending removed so that the prefix stays `opened-unit-`. With both in place, the old process arrives at the same template name it used before the relink.

That alone is not enough, because the new build sweeps the old build's template. Today `template_file` returns a path, and `copy_company_template` copies from it after any lock has been released. The fast path takes no lock at all. A sweep that lands between the lookup and `fs::copy_file` makes the copy fail. So the existence check and the copy belong under one lock. A shared `flock` lets any number of processes copy together, while a maker, which needs the exclusive lock, waits for them to finish.

When the template is missing under the shared lock, the process releases it and takes the exclusive lock, because converting an `flock` is not atomic and another process can get in between. It therefore checks again, makes the template if it is still missing, and copies before letting go. Copying under the exclusive lock costs the waiting processes one file copy, and it avoids a third round of locking. The price of the scheme is that every copy now opens the lock file for writing, so the template folder has to be writable even when the template already exists. That is reasonable for a build folder.

One interaction remains. Suppose the new build has swept the old template and an old process makes it again. If that process then swept too, it would delete the new build's template, and the two builds would keep undoing each other's work. So a process whose program has been replaced makes its file but removes nothing. Both templates then stand side by side, and the next make by a program still in place removes the ones that are not its own.

Callers should notice nothing else. The unit tests for the books, ledger, reports and protection pass a kind and a target path, and both functions keep their signatures. An existing target is still refused, because `fs::copy_file` is called in the same form, and the copy's permissions are still set to owner read and write. The company file benchmark uses the same function, so its copies now include taking an uncontended lock, which is small beside copying a database.

A test should pin down the cases that are easy to get wrong. A leftover `opened-unit-making` folder with a file in it must not disturb the next make and must be gone afterwards. A `.db` file with a longer program name must survive a make, while one with the same prefix and another 16-digit key must not. The rebuild case needs a helper program that unlinks its own file and then asks for a copy. The existing comparison of a fresh file with a copied one should hold as it is, since the way a file is made does not change.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +34,21 @@
 
 std::string_view kind_name(CompanyTemplate kind) { return kind == CompanyTemplate::opened ? "opened" : "started"; }
 
+// What one build of a program calls its template of a kind.
+struct TemplateName {
+    std::string prefix;  // the kind and the program
+    std::string key;     // the build, always 16 digits
+    bool replaced;       // a rebuild has taken the running program's place
+
+    std::string file() const { return prefix + key + ".db"; }
+    // Whether `other` is this program's template from another build. A
+    // program whose name goes on from this one's has longer file names.
+    bool is_other_build(std::string_view other) const {
+        const std::string own = file();
+        return other != own && other.size() == own.size() && other.starts_with(prefix) && other.ends_with(".db");
+    }
+};
+
 // FNV-1a: the same text gives the same key in every run, unlike std::hash.
 std::uint64_t fnv1a(std::uint64_t h, std::string_view text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -44,18 +58,23 @@
 // The program's own file (its size and time: a rebuild is a new key, so
 // code that fills the file differently cannot meet an old template) and
 // everything it writes into a new file.
-std::string template_stem(CompanyTemplate kind) {
+TemplateName template_name(CompanyTemplate kind) {
+    // The link leads to the running file even when a rebuild has replaced
+    // it; only its text then changes, by this ending.
+    constexpr std::string_view kReplacedMark = " (deleted)";
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    std::string exe = fs::read_symlink("/proc/self/exe", ec).filename().string();
     struct stat st{};
-    if (ec || ::stat(exe.c_str(), &st) != 0) throw std::runtime_error("cannot find the test program's own file");
+    if (ec || ::stat("/proc/self/exe", &st) != 0) throw std::runtime_error("cannot find the test program's own file");
+    const bool replaced = exe.ends_with(kReplacedMark);
+    if (replaced) exe.resize(exe.size() - kReplacedMark.size());
     std::uint64_t h = 1469598103934665603ull;
     for (std::string_view s : db::migration_scripts()) h = fnv1a(h, s);
     for (std::string_view s : db::derived_scripts()) h = fnv1a(h, s);
     h = fnv1a(h, db::seed_state_tax_2026());
     h = fnv1a(h, db::seed_federal_payroll());
     h = fnv1a(h, fmt::format("{} {} {}", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-    return fmt::format("{}-{}-{:016x}", kind_name(kind), exe.filename().string(), h);
+    return {fmt::format("{}-{}-", kind_name(kind), exe), fmt::format("{:016x}", h), replaced};
 }
 
 void checkpoint(db::Database& database) {
@@ -64,11 +83,12 @@
         throw std::runtime_error("checkpoint of the new company file failed: " + r.error().message);
 }
 
-// An exclusive lock on a file, held for the object's life.
+// A lock on a file, held for the object's life: LOCK_SH together with other
+// such holders, LOCK_EX alone.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    FileLock(const fs::path& path, int mode) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, mode) != 0) throw std::runtime_error("cannot lock " + path.string());
     }
     ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
@@ -78,31 +98,24 @@
     int fd_;
 };
 
-// The template's path, made first if this build has none yet.
-fs::path template_file(CompanyTemplate kind) {
-    const fs::path dir = kCompanyTemplateDir;
-    const std::string stem = template_stem(kind);
-    const fs::path file = dir / (stem + ".db");
+// Makes this build's template; the caller holds the exclusive lock.
+void make_template(CompanyTemplate kind, const TemplateName& name, const fs::path& dir) {
+    // The same folder at every try, so that what a maker that failed or was
+    // killed left behind is cleared here.
+    const fs::path work = dir / (name.prefix + "making");
+    fs::remove_all(work);
+    if (::mkdir(work.c_str(), 0700) != 0) throw std::runtime_error("cannot make a folder in " + dir.string());
+    make_fresh_company_file(kind, work);
+    // Renamed into place whole: a maker killed part-way leaves no half file.
+    fs::rename(work / "accounting.db", dir / name.file());
     std::error_code ec;
-    if (fs::exists(file, ec)) return file;
-    fs::create_directories(dir);
-    // One process makes it while the others wait; they then find it made.
-    const std::string program_prefix = stem.substr(0, stem.rfind('-') + 1);
-    FileLock lock(dir / (program_prefix + "lock"));
-    if (fs::exists(file, ec)) return file;
-    std::string work = (dir / "making-XXXXXX").string();
-    if (!::mkdtemp(work.data())) throw std::runtime_error("cannot make a folder in " + dir.string());
-    make_fresh_company_file(kind, work);
-    // Renamed into place whole: a reader never sees half a file.
-    fs::rename(fs::path(work) / "accounting.db", file);
     fs::remove_all(work, ec);
-    // An earlier build's template of this program is of no more use.
+    // An earlier build's template of this program is of no more use. A
+    // replaced program is the earlier build itself: it removes nothing.
+    if (name.replaced) return;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(program_prefix) && name.ends_with(".db") && entry.path() != file)
-            fs::remove(entry.path(), ec);
+        if (name.is_other_build(entry.path().filename().string())) fs::remove(entry.path(), ec);
     }
-    return file;
 }
 
 }  // namespace
@@ -123,8 +136,25 @@
 }
 
 void copy_company_template(CompanyTemplate kind, const std::filesystem::path& file) {
-    fs::copy_file(template_file(kind), file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path dir = kCompanyTemplateDir;
+    const TemplateName name = template_name(kind);
+    const fs::path made = dir / name.file();
+    const fs::path lock_file = dir / (name.prefix + "lock");
+    const auto copy = [&] {
+        fs::copy_file(made, file);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    fs::create_directories(dir);
+    {
+        // Looked up and copied under one lock: no other build's maker can
+        // remove the template in between.
+        FileLock lock(lock_file, LOCK_SH);
+        if (fs::exists(made)) return copy();
+    }
+    // One process makes it while the others wait; they then find it made.
+    FileLock lock(lock_file, LOCK_EX);
+    if (!fs::exists(made)) make_template(kind, name, dir);
+    copy();
 }
 
 }  // namespace corvanta::test
